The category ledger benchmark always builds 5,000 entries with 20 money lines each. A quick check after a small change has to build the full set, and nobody can see how the lists scale with more entries or more lines without changing the source and rebuilding.

Let the person running it choose the sizes with `--entries=N` and `--lines=N`, keeping today's sizes and report when neither is given. Refuse unusable values with a message before any rows are built. The one-second goal is meant for the standard size, so other sizes should report times and ratio without a goal verdict.

The two sizes are compile-time constants, `kEntries` at 5000 and `kLines` at 20. They drive the loops in `buildEntries`, the row-count checks of both window benchmarks, the progress message and the report lines. `main` calls `buildEntries` twice, so every start inserts 10,000 entries and 200,000 lines before the first measurement, even when I only want to know whether a changed list still fills.

The fixed size also hides something this benchmark is well placed to show. The bare side runs one sum statement per entry, so its cost depends on both the number of entries and the number of lines under each. One measured size cannot separate these two influences. Running 5,000 entries with 5 lines and then with 80 lines would.

I want the sizes on the command line rather than as extra benchmark arguments. Google Benchmark can pass a range to each benchmark, but here the rows are built once in `main`, before any benchmark runs, and all four benchmarks read the same store. Several sizes in one run would need the tables cleared and refilled between benchmarks. One size per process keeps the set-up as it is, and a comparison is simply two runs.

The constants become `kGoalEntries` and `kGoalLines`, because their lasting meaning is the size for which the goal is stated. Two variables beside `g_file`, `g_entries` and `g_lines`, start from them and hold the sizes in use. The loops, both row checks and the messages must all read the variables. If a row check kept comparing with 5000, a correct fill of 200 rows would be reported as "wrong row count".

Parsing has to come first in `main`, ahead of `bench::App`, so that a bad value ends the program before any store is created. `takeSizes` removes the two options it knows and keeps the other arguments in their order, so Qt and the benchmark library still receive theirs, for example a benchmark filter. It also restores the null pointer after the last argument, which code walking `argv` may rely on.

For the number itself I use `std::from_chars` and check that it stops exactly at the end of the argument. With `std::atoi`, `--entries=2k` would quietly mean 2 entries. With `from_chars`, parsing stops at the `k`, the end pointers differ, and the value is refused. An empty value such as `--lines=` fails as well, because there is no digit to read.

The lower limits differ on purpose. A list of zero entries measures nothing, so `--entries` starts at 1. Zero lines is a meaningful case: the inner loop inserts nothing, and each sum runs over no rows. The upper limit is 1,000,000 for both. That is far beyond a practical run, and it keeps the `l * 10` bound for `money` well inside an `int`.

Take `--entries=200 --lines=50` as an example. At present `main` does nothing with these arguments itself, and since the shared run helper does not complain about leftover arguments, the program builds 5,000 entries with 20 lines and reports on those. With the options in place, it builds 200 entries with 50 lines in each of the two sets. Each entry then has 25 odd lines of 12.25 and 25 even lines of 3.5, so its sums are 306.25 and 87.5, and both windows must show 200 rows.

Take `--entries=0` as the second example. Today it has no effect on the sizes and the full set is built. Afterwards the program prints that a whole number from 1 to 1000000 is needed and returns 1, the same exit code `main` already uses when the stores cannot be opened.

The report needs care, because `Reporter::goalLine` always ends in "met" or "missed". A list of 200 rows finishing under 1000 ms says nothing about the goal, and a list of 50,000 rows taking longer is not a regression. I considered scaling the goal with the row count, but that would invent a target nobody has set and assume linear cost, which is exactly what such a run is meant to find out. So `reportList` calls `goalLine` only when both sizes are the standard ones. Otherwise it prints the two times, the ratio and the size the goal belongs to.

For the default run, the text handed to `goalLine` is put together from the same pieces as before, for instance "cg_wg_jh2 fixed categories, 5000 entries x 20 lines", with the same benchmark names and the same 1000 ms. Anyone comparing old and new output sees the same lines. At other sizes I print only if both the window and the bare benchmark have a time above zero, so a filter that leaves one of them out does not produce a ratio of 0.00x.

Some comments state the old sizes as facts and have to follow. The one above `buildEntries` speaks of 5,000 entries and 100,000 lines per call, and the one on the amounts gives 122.5 and 35 for 20 lines. The second stays useful as a worked figure if it says that it describes the standard 20 lines. The header should mention the two options, since that is where someone looks for how to run the program.

One limit remains: only the form with an equals sign is recognised. `--entries 200` passes through untouched and leaves the standard size in force, though the "building 2 x ..." message then shows 5000. To check the work, I would run it without options and compare the wording of the report, then with `--entries=200 --lines=50` and with `--lines=0`, expecting no "wrong row count" and no verdict. The refused values to try are `--entries=0`, `--entries=2k`, `--lines=-1` and `--lines=1000001`. Combining a size with a benchmark filter should confirm that the remaining arguments still arrive.

@@ -3,6 +3,8 @@
 // open entries of the year (income sum and day count per entry), each fill on
 // its own private connection, against the bare statements of the same work
 // through the sqlite3 C API.      goal: each list under 1 s
+// --entries=N and --lines=N build lists of other sizes; those are reported
+// without a verdict, as the goal is stated for the sizes above.
 #include "bench/bench_support.h"
 #include "category_ledgers/category_data.h"
 #include "category_ledgers/entry_ledgers.h"
@@ -10,37 +12,77 @@
 
 #include <QTreeWidget>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
 #include <sqlite3.h>
+#include <string_view>
 
 namespace {
 
 // Builds two sets of entries in the Performance table, then times each ledger window's addXX2
 // against a loop of two prepared statements that reads the entries and sums their lines. Entries
 // and lines share the table, a line pointing to its entry by pid. Both window benchmarks compare
-// the rows shown with kEntries, so a wrong fill is reported as an error. main builds both sets
+// the rows shown with g_entries, so a wrong fill is reported as an error. main builds both sets
 // before it sets g_file and runs the benchmarks.
-constexpr int kEntries = 5000;
-constexpr int kLines = 20;
+
+// The sizes the goal is stated for, built unless the command line gives others.
+constexpr int kGoalEntries = 5000;
+constexpr int kGoalLines = 20;
+constexpr int kMostRows = 1000000;
+int g_entries = kGoalEntries;
+int g_lines = kGoalLines;
 std::string g_file;
 
-// Writes 5,000 entries and 100,000 lines per call in one transaction; kind, lj and state land in
+// Takes --entries=N and --lines=N out of the command line and keeps the other arguments for Qt
+// and the benchmark library. False, with a message, for a value out of range or not a whole
+// number; an entry may have no lines, but a list needs an entry.
+bool takeSizes(int& argc, char** argv) {
+    struct Option {
+        std::string_view name;
+        int least;
+        int& value;
+    };
+    const Option options[] = {{"--entries=", 1, g_entries}, {"--lines=", 0, g_lines}};
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        bool taken = false;
+        for (const Option& o : options) {
+            if (!arg.starts_with(o.name)) continue;
+            const char* end = arg.data() + arg.size();
+            int n = 0;
+            const auto [stop, error] = std::from_chars(arg.data() + o.name.size(), end, n);
+            if (error != std::errc() || stop != end || n < o.least || n > kMostRows) {
+                std::fprintf(stderr, "%s: a whole number from %d to %d is needed\n", argv[i], o.least, kMostRows);
+                return false;
+            }
+            o.value = n;
+            taken = true;
+        }
+        if (!taken) argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// Writes g_entries entries with g_lines lines each in one transaction; kind, lj and state land in
 // ptype, lj and title8, the columns the ledgers' queries filter on. addtime isn't set here, yet
 // the plan query compares its year with the current one, so an entry with a NULL addtime would
 // drop out of that list.
 void buildEntries(const QString& kind, const QString& lj, const QString& state) {
     ado::Connection& c = core::session().MainConn;
     ado::Transaction t(c);
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < g_entries; ++i) {
         c.Execute(QStringLiteral("insert into Performance (ptype, id_key, lj, title8, dj, money, money3, orders, title5) values (?, ?, ?, ?, 100, 1.5, 500, ?, '2026-12-31')"),
                   {kind, QStringLiteral("entry %1").arg(i), lj, state, i});
         // The entry just inserted has the highest id, and its lines need that id as pid. It must
         // be read before the inner loop, as the lines go into the same table and raise the
         // maximum.
         const int id = c.Scalar(QStringLiteral("select max(id) from Performance")).toInt();
-        // Odd lines carry 12.25 in money1 and even ones 3.5 in money3, so the 20 lines of an entry
-        // sum to 122.5 and 35.
-        for (int l = 0; l < kLines; ++l)
+        // Odd lines carry 12.25 in money1 and even ones 3.5 in money3, so the standard 20 lines of
+        // an entry sum to 122.5 and 35.
+        for (int l = 0; l < g_lines; ++l)
             c.Execute(QStringLiteral("insert into Performance (ptype, pid, title2, money, money1, money3) values ('list', ?, 'x', ?, ?, ?)"),
                       {id, l * 10, l % 2 ? QStringLiteral("12.25") : QStringLiteral("0"), l % 2 ? QStringLiteral("0") : QStringLiteral("3.5")});
     }
@@ -52,14 +94,14 @@
 void BM_IncomeLedgerList(benchmark::State& state) {
     auto& w = ui::form<category_ledgers::cg_wg_jh2>();
     for (auto _ : state) benchmark::DoNotOptimize(w.addXX2());
-    if (w.ListView1->topLevelItemCount() != kEntries) state.SkipWithError("wrong row count");
+    if (w.ListView1->topLevelItemCount() != g_entries) state.SkipWithError("wrong row count");
 }
 BENCHMARK(BM_IncomeLedgerList)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
 
 void BM_PlanLedgerList(benchmark::State& state) {
     auto& w = ui::form<category_ledgers::gh>();
     for (auto _ : state) benchmark::DoNotOptimize(w.addXX2());
-    if (w.ListView1->topLevelItemCount() != kEntries) state.SkipWithError("wrong row count");
+    if (w.ListView1->topLevelItemCount() != g_entries) state.SkipWithError("wrong row count");
 }
 BENCHMARK(BM_PlanLedgerList)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
 
@@ -104,23 +146,36 @@
 }
 BENCHMARK(BM_BarePlanLedger)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
 
+// The closing line of one list: against the goal of 1000 ms at the sizes it is stated for, else
+// the times and their ratio alone.
+void reportList(bench::Reporter& rep, const QString& list, const char* window, const char* bareName) {
+    const QString what = QStringLiteral("%1, %2 entries x %3 lines").arg(list).arg(g_entries).arg(g_lines);
+    if (g_entries == kGoalEntries && g_lines == kGoalLines) {
+        rep.goalLine(what, window, "bare", bareName, 1000);
+        return;
+    }
+    const double w = rep.best[window], b = rep.best[bareName];
+    if (w > 0 && b > 0)
+        std::printf("%s: %.1f ms vs bare %.1f ms: ratio %.2fx (goal stated for %d entries x %d lines)\n", qUtf8Printable(what), w, b, w / b,
+                    kGoalEntries, kGoalLines);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!takeSizes(argc, argv)) return 1;
     bench::App app(argc, argv);
     if (!bench::openStores(app.dir)) return 1;
-    std::fprintf(stderr, "building 2 x %d entries with %d lines each...\n", kEntries, kLines);
+    std::fprintf(stderr, "building 2 x %d entries with %d lines each...\n", g_entries, g_lines);
     buildEntries(category_ledgers::kIncomeKind, QStringLiteral("消费系统"), QString());
     buildEntries(category_ledgers::kPlanKind, QStringLiteral("年度规划>>储蓄"), category_ledgers::kOpen);
     g_file = bench::storeFile(QStringLiteral("cloud"));
 
     bench::Reporter rep;
     bench::run(argc, argv, &rep);
-    // 1000 is the goal in milliseconds for each list. The quoted names repeat the benchmark
-    // functions' names, so a rename has to be carried over here.
-    rep.goalLine(QStringLiteral("cg_wg_jh2 fixed categories, %1 entries x %2 lines").arg(kEntries).arg(kLines), "BM_IncomeLedgerList", "bare",
-                 "BM_BareIncomeLedger", 1000);
-    rep.goalLine(QStringLiteral("gh open entries, %1 entries x %2 lines").arg(kEntries).arg(kLines), "BM_PlanLedgerList", "bare",
-                 "BM_BarePlanLedger", 1000);
+    // The quoted names repeat the benchmark functions' names, so a rename has to be carried over
+    // here.
+    reportList(rep, QStringLiteral("cg_wg_jh2 fixed categories"), "BM_IncomeLedgerList", "BM_BareIncomeLedger");
+    reportList(rep, QStringLiteral("gh open entries"), "BM_PlanLedgerList", "BM_BarePlanLedger");
     return 0;
 }
